The safe-point benchmark prints ten rows that differ only in the number after the benchmark's name. To learn that row 3 copies into a compact region, or that the last row is the floor, a reader has to open the source and count cases. The row that runs one thread per loop is harder still, because it gives the longest run of a loop without saying which loop that was. Please have each row say in words what it runs, and have the mixed row also name the loop behind its longest run. The existing row names and counters should stay as they are.

The benchmark is registered with DenseRange(0, kFloor). With kLoops at 8 and kFloor at kLoops + 1, that makes ten rows, numbered 0 to 9. The number is the only thing that tells one row from another. The comment above the function explains that kLoops means one thread per loop and that kFloor means threads which only pass safe points, but none of that reaches the output. Someone comparing max_wait_us between two rows has to go back to the source to learn what was being compared.

The mixed row loses something more. longest_run_ms is the value of std::max_element over runs, and the position of that element is thrown away. For rows 0 to 7 this costs nothing, since every thread runs the same loop. In row 8 the position is the interesting part: without safe points inside the loops, a collection waits for about the rest of one run, so the loop with the longest run is the first suspect when the wait is long.

The benchmark library already has a place for such text, the label of a state, which it prints beside the counters. I prefer that to the alternatives. Registering each loop under its own name would change the row names, and with them any filter or saved comparison that uses the present ones. Encoding the loop as a counter would give yet another number to decode. A label leaves names and counters alone and only adds text at the end of a row, or an extra field in the machine-readable formats.

The names belong in one table, kLoopNames, next to kLoops and indexed by loop number. It has to follow the order of the cases in run_loop, and its comment says so. The compiler cannot check that order, but it can check the length, so a static_assert compares the table's size with kLoops. If someone raises kLoops for a ninth loop and forgets the name, the build stops there instead of the label reading past the end of the table. I word the names after the list in the header comment, and use the primop's own name for the three byte array loops.

A small function, row_label, turns the row number and the index of the longest run into text. It handles kFloor first, then kLoops, and otherwise returns the loop's name. The order of these tests matters only in that both special values must be caught before kLoopNames is indexed by which, because 8 and 9 both lie outside the table. The registration passes nothing beyond kFloor, so no further case is needed.

Take row 3. Today its name starts with BM_TimeToSafePoint/3, followed by the times and counters, and nothing more. With the label it also ends in "copying into a compact region". For row 8, suppose the eight longest runs come to 12, 14, 30, 9, 25, 8, 3 and 6 ms. The present code reports longest_run_ms as 30 and stops there. The new code reports the same 30 and labels the row "one thread per loop, longest run: deep forcing of a list", since the maximum sits at index 2. Row 9 reads "safe points only".

Keeping the iterator from std::max_element gives both the value and the index from a single search, so the counter and the label cannot disagree. On a tie, max_element returns the first maximum, which is good enough for a hint. The index names a loop only if element k of runs belongs to the thread that runs loop k in the mixed row. The benchmark's thread body should be checked for that, and I record the assumption in a comment where the index is used. In the other rows the index is ignored.

The label is set after the measuring is over, so it cannot affect any wait. This is a benchmark and has no assertions of its own; the static_assert is the one check worth pinning down. What remains is to read the ten labels once against the cases of run_loop. The header comment describes the output, so it should mention the labels too, and std::string calls for its own include.

@@ -11,12 +11,15 @@
 // The main thread asks for a collection every few milliseconds; the
 // counters are the longest and the median wait for the threads to stop
 // (rt_heap_stop_waits) over every collection of the run, and the longest
-// run of a loop, for scale.
+// run of a loop, for scale.  Each row's label says what its threads run;
+// where every thread runs a loop of its own, it also names the loop that
+// had the longest run, the first to look at when the wait is long.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -123,6 +126,29 @@
 constexpr int kLoops = 8;
 constexpr int kFloor = kLoops + 1;
 constexpr int kCollections = 50;
+
+// The loops by number, in the order of run_loop's cases.
+constexpr const char *kLoopNames[] = {
+    "list equality",
+    "list comparison",
+    "deep forcing of a list",
+    "copying into a compact region",
+    "filling a new array of references",
+    "copyByteArray#",
+    "setByteArray#",
+    "compareByteArrays#",
+};
+static_assert(std::size(kLoopNames) == kLoops, "every loop has a name");
+
+// The label of the row for range(0) = which.  `longest` is the loop that
+// had the longest run; only the row with one thread per loop tells it, as
+// the threads of any other row all run the same thing.
+std::string row_label(int which, int longest) {
+  if (which == kFloor) return "safe points only";
+  if (which == kLoops)
+    return std::string("one thread per loop, longest run: ") + kLoopNames[longest];
+  return kLoopNames[which];
+}
 
 // range(0): the loop every thread runs; kLoops for one thread per loop;
 // kFloor for threads that do nothing but pass safe points, which shows
@@ -173,7 +199,10 @@
     st.counters["max_wait_us"] = static_cast<double>(waits.back()) / 1e3;
     st.counters["p50_wait_us"] = static_cast<double>(waits[waits.size() / 2]) / 1e3;
   }
-  st.counters["longest_run_ms"] = *std::max_element(runs.begin(), runs.end()) * 1e3;
+  // With one thread per loop, runs[k] is the longest run of loop k.
+  const auto longest = std::max_element(runs.begin(), runs.end());
+  st.counters["longest_run_ms"] = *longest * 1e3;
+  st.SetLabel(row_label(which, static_cast<int>(longest - runs.begin())));
 }
 BENCHMARK(BM_TimeToSafePoint)
     ->DenseRange(0, kFloor)
